The music can use only two SoundFonts, both at fixed paths under /usr/share/sounds/sf2. A player who prefers another one, or whose system keeps its SoundFonts elsewhere, cannot point the game at it. Let the PYRA_SOUNDFONTS environment variable name SoundFont files, separated by colons and in order of preference, to be tried before the system's two. Without the variable the choice stays as it is.

SystemSoundFonts returns a fixed list of two paths, default-GM.sf2 and then TimGM6mb.sf2, both in the folder that Debian's SoundFont packages share. On a system that installs its SoundFonts in another folder, neither path exists, so the default list offers nothing usable. A player on Debian who has a better SoundFont in the home directory has no way to name it here either. What is missing is a way for the person running the game to add candidates to this list.

The rest of the program already treats the result as a list of candidates: the sequencer's constructor takes it as its default argument, and the first path that really is a SoundFont is used. Putting the player's paths in front is therefore enough, and a mistyped path should simply fall through to the next candidate. I could hard-code the folders of more distributions instead, but that would be guesswork about paths and would still not help someone with a private file. An environment variable needs no new parameter and no change to the function's signature, so callers compile as before.

I use colons as the separator because PATH has made that convention familiar, and because one variable can then hold a preferred file and a fallback. The cost is that a path containing a colon cannot be named, which I accept. Empty entries are skipped, so a doubled or trailing colon does no harm, and a variable set to nothing behaves like an unset one. I do not check here whether the files exist, since the code that picks a SoundFont has to test each candidate anyway.

With PYRA_SOUNDFONTS unset, both the present and the new code return the same two paths in the same order. With it set to "/home/me/big.sf2::/opt/small.sf2", the present code ignores it and still returns two paths. The new code returns four: /home/me/big.sf2, /opt/small.sf2, default-GM.sf2 and TimGM6mb.sf2. The search for the next colon gives npos at the final entry, and taking the minimum with the list's size turns that into the end of the string. The loop then stops, because begin moves past the size.

The order at the end matters as well: the sound tests take the last element of this list as the small SoundFont, so the player's entries must go in front and TimGM6mb.sf2 must stay last. A test should set the variable to a value with an empty entry and check the whole resulting list, then unset it and check that exactly the two system paths remain. It should restore the variable afterwards, because the list is read from the environment at each call and other tests that build a device with the defaults would otherwise pick it up. The only new include is cstdlib, for std::getenv.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace pyra {
 
@@ -83,10 +84,33 @@
   return settings;
 }
 
+namespace {
+
+// The player's own choice, from PYRA_SOUNDFONTS: paths separated by colons, as in PATH, the
+// preferred one first. Empty entries are skipped; whether a path is a SoundFont is found out
+// when one is picked.
+std::vector<std::string> PlayerSoundFonts() {
+  std::vector<std::string> fonts;
+  const char* value = std::getenv("PYRA_SOUNDFONTS");
+  if (value == nullptr) return fonts;
+  const std::string list = value;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) fonts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fonts;
+}
+
+}  // namespace
+
 std::vector<std::string> FluidSequencer::SystemSoundFonts() {
+  std::vector<std::string> fonts = PlayerSoundFonts();
   // Debian's SoundFont packages share this folder; default-GM.sf2 is the system's choice
-  // among those installed, and TimGM6mb the small one the set-up installs.
-  return {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  // among those installed, and TimGM6mb the small one the set-up installs, the last resort.
+  fonts.push_back("/usr/share/sounds/sf2/default-GM.sf2");
+  fonts.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  return fonts;
 }
 
 FluidSequencer::FluidSequencer(std::vector<std::string> soundFonts)
